When rendering a whole manifest fails, the error says which value could not be rendered, such as `env.PORT` or `source`, but not which service it belongs to. Many services have the same fields, so in a manifest with several of them the author has to search each one for the bad template. The error from rendering a manifest should also name the service, by its key in the manifest, next to the field. It stays a template error with the same description and position. Rendering one service on its own should keep its present message.

`Manifest::render_with` walks `services` with `auto& [key, service]`, so it holds the key of the service it is rendering. It passes only `service`, `vars` and `budget` to `render_service`, and returns whatever error comes back. The error text is built by `render_failure`, which formats "Failed to render {}: {}" from a label and the `RenderError`. The label comes from the service's own structure: "source", "args[{}]", or a prefix such as "env" or "runtime_config" joined to an entry's key. Nothing in that text says which service was being rendered.

This matters because the labels repeat between services. Every service has a `source`, and names like PORT are common in `env`. The position in the description does not help much either, since each rendering receives a single field, so a line and column count within that field's text and not within the manifest. The key is the word the author can search for, and it is also what dependencies refer to.

Take a manifest with services `api` and `web`, both with an `env` entry PORT, where the template in `web` is malformed, and call the renderer's description D. Today the message is "Failed to render env.PORT: D", which fits either service. With the key passed down it becomes "Failed to render env.PORT of service `web`: D". If the third argument of `api` fails instead, "Failed to render args[2]: D" becomes "Failed to render args[2] of service `api`: D". The backticks match how the document readers quote field names in their messages.

The smallest alternative is to catch the error in the loop of `Manifest::render_with` and wrap its message there. That loop only sees finished text, so the service could only go before or after the complete sentence, and a suffix would land behind the description and its position, far from the field it qualifies. Wrapping would also mean building a second `CorvaneError` from the message of the first. I prefer to have `render_failure` write the sentence once, with the field and its service side by side.

That means the key has to reach `render_field`, which already takes a context and a budget along with the field and the label. `render_entries` takes the same two and only forwards them. A further loose parameter on both would make every call longer, so I group the three in a small struct, `RenderScope`, which `render_service` fills once per service. It holds references to the context and the budget, both of which outlive it: the context is a local declared just before it, and the budget belongs to the caller. Because the budget is still the same object by reference, spending across the whole manifest is counted as it is today.

The key is a `std::optional<std::string_view>` and not a plain view where empty means absent. An empty string is a possible map key as far as the type goes, and I do not want the message to treat it as no service at all. The parameter defaults to `std::nullopt` in both `render_service` and `render_failure`, so a call that gives no key gets the text it gets now. That suits a `Service` rendered on its own, where the caller already knows which service it handed over. I use the map key and not `service.name`, because the name is only normally equal to the key.

The present code takes care to spell out a label only when a rendering fails, and I keep that. The view in `RenderScope` copies no text, and the " of service" part is formatted inside `render_failure`, which `render_field` calls only in its failure branch. The key goes in as a format argument, so braces in it are harmless. It is copied as it stands, without escaping.

One case needs careful reading. The budget is shared by the whole manifest, so when the total runs out, the error names the service whose value was being rendered at that moment, which may not be the service that spent most of it. That is still accurate, because that value is the one that failed. The order of the work does not change either: `source` comes first, then `runtime_config` or `env` and `args`, and the first failure ends the run.

A test should render a manifest with two services that share an `env` key, break the template in the second, and check for both the label and the service key in the message, with the kind still `Template`. The same for `source`, a `runtime_config` entry and an argument covers the remaining labels. Another test should render a single service directly and pin the message without any service part. I still have to check whether some existing test compares the complete message of a failed manifest rendering, since that text changes on purpose.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,44 +14,58 @@
 namespace {
 
 
-CorvaneError render_failure(std::string_view label, const handlebars::RenderError& error) {
-  return CorvaneError::template_error(fmt::format("Failed to render {}: {}", label, error.to_string()));
+// What the renderings of one service share. `service_key` is the service's key in the manifest,
+// absent when the service is rendered on its own.
+struct RenderScope {
+  const document::Value& context;
+  handlebars::RenderBudget& budget;
+  std::optional<std::string_view> service_key;
+};
+
+// The text names the service beside the label when `service_key` is given, else the label alone.
+CorvaneError render_failure(std::string_view label, const handlebars::RenderError& error,
+                            std::optional<std::string_view> service_key = std::nullopt) {
+  std::string place(label);
+  if (service_key) place += fmt::format(" of service `{}`", *service_key);
+  return CorvaneError::template_error(fmt::format("Failed to render {}: {}", place, error.to_string()));
 }
 
 // Replaces `field` by its rendering. The label is only spelled out when the rendering fails, so
 // that a service with many values builds no label text on the way.
 template <class Label>
-Result<void> render_field(std::string& field, const document::Value& context, handlebars::RenderBudget& budget,
-                          Label&& label) {
-  auto rendered = handlebars::render(field, context, budget);
-  if (!rendered) return fail(render_failure(label(), rendered.error()));
+Result<void> render_field(std::string& field, const RenderScope& scope, Label&& label) {
+  auto rendered = handlebars::render(field, scope.context, scope.budget);
+  if (!rendered) return fail(render_failure(label(), rendered.error(), scope.service_key));
   field = std::move(*rendered);
   return {};
 }
 
-Result<void> render_entries(std::map<std::string, std::string>& entries, const document::Value& context,
-                            handlebars::RenderBudget& budget, std::string_view label_prefix) {
+Result<void> render_entries(std::map<std::string, std::string>& entries, const RenderScope& scope,
+                            std::string_view label_prefix) {
   for (auto& [key, value] : entries) {
-    auto rendered = render_field(value, context, budget, [&] { return fmt::format("{}.{}", label_prefix, key); });
+    auto rendered = render_field(value, scope, [&] { return fmt::format("{}.{}", label_prefix, key); });
     if (!rendered) return rendered;
   }
   return {};
 }
 
 // Every value of the service draws on `budget`, so that many values cannot together produce or do
-// what one may not.
-Result<void> render_service(Service& service, const ManifestVars& vars, handlebars::RenderBudget& budget) {
+// what one may not. `service_key` is given when the service is one of a manifest's, so that a
+// failure tells which.
+Result<void> render_service(Service& service, const ManifestVars& vars, handlebars::RenderBudget& budget,
+                            std::optional<std::string_view> service_key = std::nullopt) {
   const document::Value context = template_context(vars, service);
-  if (auto rendered = render_field(service.source, context, budget, [] { return std::string("source"); }); !rendered) {
+  const RenderScope scope{context, budget, service_key};
+  if (auto rendered = render_field(service.source, scope, [] { return std::string("source"); }); !rendered) {
     return rendered;
   }
   if (StaticConfig* settings = service.config.as_static()) {
-    return render_entries(settings->runtime_config, context, budget, "runtime_config");
+    return render_entries(settings->runtime_config, scope, "runtime_config");
   }
   BinaryConfig& settings = *service.config.as_binary();
-  if (auto rendered = render_entries(settings.env, context, budget, "env"); !rendered) return rendered;
+  if (auto rendered = render_entries(settings.env, scope, "env"); !rendered) return rendered;
   for (std::size_t i = 0; i < settings.args.size(); ++i) {
-    auto rendered = render_field(settings.args[i], context, budget, [i] { return fmt::format("args[{}]", i); });
+    auto rendered = render_field(settings.args[i], scope, [i] { return fmt::format("args[{}]", i); });
     if (!rendered) return rendered;
   }
   return {};
@@ -75,7 +90,8 @@
   // One budget for the whole manifest: its size bounds the number of values, not what they render.
   handlebars::RenderBudget budget;
   for (auto& [key, service] : services) {
-    if (auto rendered = render_service(service, vars, budget); !rendered) return rendered;
+    // The key, not the service's name: it is what the manifest's author finds the service by.
+    if (auto rendered = render_service(service, vars, budget, key); !rendered) return rendered;
   }
   return {};
 }
